DataSend, DataSend2 and DataSend3 promise the same result text and the same results file, but the tests hold mostly DataSend to that. For DataSend2 and DataSend3 there is only a successful send and one case each that sends nothing. A failed scale, the earlier result being cleared while a send runs, and a results file that cannot be replaced or written are checked through DataSend alone. Please check these through all three calls, cover the case where no scale is reached, and make the successful sends prove that each call reads its own items file.

The host relies on two outputs from a configured send: the returned text and kestrolanResults.txt. The public header describes DataSend, DataSend2 and DataSend3 together and promises the same outputs for all three. The tests do not treat them equally, though, and I want to close that difference without weakening any check that exists now.

The failed-scale test calls only DataSend. So do the test that reads the results file during a send, the one that blocks the temporary file, and the one that puts a folder in the place of the results file. If DataSend2 stopped writing the failed address, or DataSend3 left an old "OK" in place while it runs, none of these tests would notice.

The table of cases that send nothing does have an entry column, but six of its eight rows use DataSend. DataSend2 gets only a missing items file, and DataSend3 gets only a prefix that is too long. A missing INI file, a scale count of 0 and a count of -2 are never tried with either of them. The column also complicates the loop: it picks the call with a nested conditional and removes kestrolanItems2.txt, a file that the loop never creates.

The three calls probably share most of their code inside the library, so one could argue that DataSend stands for all of them. I do not want the tests to depend on that. They differ in the items format, and DataSend3 also differs in where it reads, and those are the places where an early return could skip the write to the results file.

My plan is to describe each call once, as a small record holding its name, the INI file and items file it reads, matching items, the number of registers those items make per scale, and a function pointer. A derived fixture then takes that record as a Google Test parameter. I considered a loop over the three records inside each test, but then the calls would share one folder and one fake, and the files of one call could hide a mistake of the next. With parameters each call gets its own test, and InFreshFolder gives it a fresh folder.

The parameter name becomes part of the test name, so a failure says directly that it concerns DataSend2, for example. It also puts slashes into the names from which InFreshFolder builds its path. That only nests the folder more deeply, because the fixture uses create_directories. The empty parent folders stay behind below runs after a passed test, which I accept.

DataSend3 needs an argument while the other two take none, so its record holds a lambda without captures that passes the data folder with the platform's separator. The temporary prefix string lives until the call has returned, which is as long as the header requires. The text that comes back belongs to the library, so it does not depend on the prefix.

Take a failed scale as the first example. The scales file lists 10.0.0.1 and 10.0.0.2, and the fake refuses every connection to the second. Today only DataSend runs here, and it must return "10.0.0.2" and leave "10.0.0.2\r\n" in the file. Afterwards DataSend3, reading below data, must give exactly the same two values. I also want to see that 10.0.0.1 still receives its registers, three for the comma-separated items and two for the extended item with its long text, and that 10.0.0.2 receives none.

No present test has both scales fail. The header says that failed addresses are joined by ";", but a single failure never shows the separator. I add a case where every connection is refused. The header does not state the order of the addresses, so the test accepts "10.0.0.1;10.0.0.2" or the reverse. The results file must then hold that same text followed by a line end, and no register may have been sent.

The second example is a missing INI file after a successful job. At present DataSend must return an empty text and leave "\r\n" in the results file, with no call to the communication library. For DataSend2 nothing is checked in that situation, so a returned "OK" from the earlier job would go unseen. With the parameter, the earlier job is made by the same call that is then tested, which is the stricter arrangement: whatever that call keeps from its own last run is what could leak.

Two rows do not belong in a shared table. The line of separators only is written in the comma format, and I will not guess how the extended reader treats something similar. The prefix of 240 characters concerns only DataSend3. Both become tests of their own with the same three checks. For the prefix I first run DataSend2, so that valid files lie in the current folder. If DataSend3 fell back to them it would send something, and the check for no calls would fail.

The checks for an empty text, a bare line end and no recorded calls now occur in three places, so I put them into one fixture method. The preparation of the input files likewise becomes one method that takes the record. It always creates the data folder, which does no harm to the two calls that do not use it and saves a special case.

The successful sends have a smaller gap. The DataSend2 test already leaves kestrolanItems.txt beside its own file to show that it is not read, but the DataSend test has no kestrolanItems2.txt beside it, and the DataSend3 test has no comma-separated file below its prefix. Adding those two files needs no new assertion, since the exact lists of registers already expected would differ if the wrong file were read.

The test that watches the file during a send needs little change. Even the extended item gives two registers, so with the delay of 100 ms per send there is time to read the file between the first recorded send and the final result. The cost of all this is time, because the failing connections are retried and each job probably ends with a short pause, and these now happen for three calls instead of one. I think that is a fair price for holding each call to the promise that hosts rely on.

@@ -1,6 +1,7 @@
 // DataSend, DataSend2 and DataSend3 of the built library against the scripted fake: which files
 // they read, what the scales receive, what the host and the results file get, and that a call
-// that sends nothing never passes off an earlier job's result as its own.
+// that sends nothing never passes off an earlier job's result as its own. What the three have in
+// common is checked through each of them (EachConfiguredSend).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,23 @@
 const char kExtendedItem[] =
     "B|42|1|1.5|PAN|GRANDE|1|3|4|5|6|2.25|25/12/2024|1.2.25|0.5|CORTO|7|8|9|HOLA MUNDO\r\n";
 
+// One configured send with the files it reads and items for them.
+struct ConfiguredEntry {
+    const char* name;
+    const char* iniFile;
+    const char* itemsFile;
+    const char* items;
+    size_t registers; // what `items` makes for each scale
+    const char* (*send)();
+};
+
+const ConfiguredEntry kSends[] = {
+    {"DataSend", "kestrolanScales.ini", "kestrolanItems.txt", kThreeItems, 3, DataSend},
+    {"DataSend2", "kestrolanScales.ini", "kestrolanItems2.txt", kExtendedItem, 2, DataSend2},
+    {"DataSend3", "data/kestrolanScales.ini", "data/kestrolanItems2.txt", kExtendedItem, 2,
+     [] { return DataSend3((std::string("data") + kSeparator).c_str()); }},
+};
+
 class ConfiguredSend : public configured_test::InFreshFolder {
   protected:
     void SetUp() override {
@@ -56,19 +74,37 @@
         r.replace(3, 6, "0000" + std::to_string(itemCode));
         return r;
     }
-    // A successful DataSend, so that the result text holds "OK" from an earlier job.
-    void SendOnceSuccessfully() {
-        WriteFile("kestrolanScales.ini", TwoScales());
-        WriteFile("kestrolanItems.txt", kThreeItems);
-        ASSERT_STREQ(DataSend(), "OK");
+    // The two scales and the entry's items, where the entry reads them.
+    void WriteInputs(const ConfiguredEntry& entry) {
+        std::filesystem::create_directories("data");
+        WriteFile(entry.iniFile, TwoScales());
+        WriteFile(entry.itemsFile, entry.items);
+    }
+    // A successful send, so that the result text holds "OK" from an earlier job.
+    void SendOnceSuccessfully(const ConfiguredEntry& entry) {
+        WriteInputs(entry);
+        ASSERT_STREQ(entry.send(), "OK");
         fake.Reset();
+    }
+    void ExpectNothingSent(const char* result) {
+        EXPECT_STREQ(result, "");
+        EXPECT_EQ(ReadFile("kestrolanResults.txt"), "\r\n");
+        EXPECT_TRUE(fake.Calls().empty());
     }
     FakeWirex fake;
 };
+
+// The checks that hold for all three configured sends, run once for each.
+class EachConfiguredSend : public ConfiguredSend,
+                           public ::testing::WithParamInterface<ConfiguredEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachConfiguredSend, ::testing::ValuesIn(kSends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfiguredSend, DataSendSendsEveryLineOfTheItemsFileToEveryScale) {
     WriteFile("kestrolanScales.ini", TwoScales());
     WriteFile("kestrolanItems.txt", kThreeItems);
+    WriteFile("kestrolanItems2.txt", kExtendedItem); // not DataSend's file
     WriteFile("kestrolanResults.txt", "a much longer earlier content\r\nsecond line\r\n");
     EXPECT_STREQ(DataSend(), "OK");
     for (int scale = 0; scale < 2; ++scale) {
@@ -80,12 +116,23 @@
     EXPECT_EQ(ReadFile("kestrolanResults.txt"), "OK\r\n");
 }
 
-TEST_F(ConfiguredSend, ResultsFileHoldsTheFailedScales) {
-    WriteFile("kestrolanScales.ini", TwoScales());
-    WriteFile("kestrolanItems.txt", kThreeItems);
+TEST_P(EachConfiguredSend, ResultsFileHoldsTheFailedScales) {
+    WriteInputs(GetParam());
     fake.Script("ClientConnectEx2", "10.0.0.2", {}, 0);
-    EXPECT_STREQ(DataSend(), "10.0.0.2");
+    EXPECT_STREQ(GetParam().send(), "10.0.0.2");
+    EXPECT_EQ(SentTo("10.0.0.1").size(), GetParam().registers);
+    EXPECT_TRUE(SentTo("10.0.0.2").empty());
     EXPECT_EQ(ReadFile("kestrolanResults.txt"), "10.0.0.2\r\n");
+}
+
+// The interface joins the failed scales by ";" and promises no order.
+TEST_P(EachConfiguredSend, ResultsFileNamesBothScalesWhenNoneIsReached) {
+    WriteInputs(GetParam());
+    fake.Script("ClientConnectEx2", "", {}, 0);
+    const std::string result = GetParam().send();
+    EXPECT_TRUE(result == "10.0.0.1;10.0.0.2" || result == "10.0.0.2;10.0.0.1") << result;
+    EXPECT_TRUE(fake.CallsOf("SendRegisterEx2").empty());
+    EXPECT_EQ(ReadFile("kestrolanResults.txt"), result + "\r\n");
 }
 
 TEST_F(ConfiguredSend, DataSend2SendsTheExtendedItemsWithTheirTexts) {
@@ -109,6 +156,7 @@
     WriteFile("data/kestrolanScales.ini",
               "[config]\r\nscales=1\r\n" + ScaleSection(1, 9, "10.0.0.9", 3000, 3001, 5));
     WriteFile("data/kestrolanItems2.txt", kExtendedItem);
+    WriteFile("data/kestrolanItems.txt", kThreeItems); // not DataSend3's file
     WriteFile("kestrolanScales.ini", TwoScales()); // the current folder's files are not read
     WriteFile("kestrolanItems2.txt", "M|77\r\n");
     EXPECT_STREQ(DataSend3(prefix.c_str()), "OK");
@@ -122,53 +170,54 @@
 
 // Whatever keeps a configured send from sending, the host and the results file get an empty
 // result, never the "OK" of the job before.
-TEST_F(ConfiguredSend, NothingSentGivesAnEmptyResultNotTheEarlierOne) {
-    const std::string items = kThreeItems;
-    const std::string tooLong(240, 'p'); // with ".\kestrolanScales.ini": 261 characters
+TEST_P(EachConfiguredSend, NothingSentGivesAnEmptyResultNotTheEarlierOne) {
+    const ConfiguredEntry& entry = GetParam();
+    const std::string items = entry.items;
     struct Case {
         const char* what;
         std::string ini;   // "" leaves no INI file
         std::string items; // "-" leaves no items file
-        int entry;         // 1 DataSend, 2 DataSend2, 3 DataSend3 with the long prefix
     } cases[] = {
-        {"no INI file", "", items, 1},
-        {"scales 0", "[config]\r\nscales=0\r\n" + ScaleSection(1, 7, "10.0.0.1", 3000, 3001), items,
-         1},
+        {"no INI file", "", items},
+        {"scales 0", "[config]\r\nscales=0\r\n" + ScaleSection(1, 7, "10.0.0.1", 3000, 3001),
+         items},
         {"negative scales",
-         "[config]\r\nscales=-2\r\n" + ScaleSection(1, 7, "10.0.0.1", 3000, 3001), items, 1},
-        {"no items file", TwoScales(), "-", 1},
-        {"empty items file", TwoScales(), "", 1},
-        {"a line of separators only", TwoScales(), "42,1,2\r\n,,,,", 1},
-        {"no extended items file", TwoScales(), "-", 2},
-        {"a prefix too long for the INI path", TwoScales(), items, 3},
+         "[config]\r\nscales=-2\r\n" + ScaleSection(1, 7, "10.0.0.1", 3000, 3001), items},
+        {"no items file", TwoScales(), "-"},
+        {"empty items file", TwoScales(), ""},
     };
     for (const Case& c : cases) {
-        SendOnceSuccessfully();
-        std::filesystem::remove("kestrolanScales.ini");
-        std::filesystem::remove("kestrolanItems.txt");
-        if (!c.ini.empty()) WriteFile("kestrolanScales.ini", c.ini);
-        if (c.items != "-") {
-            WriteFile("kestrolanItems.txt", c.items);
-            if (c.entry == 1) std::filesystem::remove("kestrolanItems2.txt");
-        }
-        const char* result = c.entry == 1   ? DataSend()
-                             : c.entry == 2 ? DataSend2()
-                                            : DataSend3(tooLong.c_str());
-        EXPECT_STREQ(result, "") << c.what;
-        EXPECT_EQ(ReadFile("kestrolanResults.txt"), "\r\n") << c.what;
-        EXPECT_TRUE(fake.Calls().empty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        SendOnceSuccessfully(entry);
+        std::filesystem::remove(entry.iniFile);
+        std::filesystem::remove(entry.itemsFile);
+        if (!c.ini.empty()) WriteFile(entry.iniFile, c.ini);
+        if (c.items != "-") WriteFile(entry.itemsFile, c.items);
+        ExpectNothingSent(entry.send());
+    }
+}
+
+TEST_F(ConfiguredSend, ALineOfSeparatorsOnlyKeepsDataSendFromSending) {
+    SendOnceSuccessfully(kSends[0]);
+    WriteFile("kestrolanItems.txt", "42,1,2\r\n,,,,");
+    ExpectNothingSent(DataSend());
+}
+
+TEST_F(ConfiguredSend, APrefixTooLongForTheIniPathKeepsDataSend3FromSending) {
+    const std::string tooLong(240, 'p'); // with ".\kestrolanScales.ini": 261 characters
+    SendOnceSuccessfully(kSends[1]);     // leaves valid files in the current folder
+    ExpectNothingSent(DataSend3(tooLong.c_str()));
 }
 
 // A host killed during a configured send must not leave the earlier job's "OK" behind: the file
 // holds an empty result from the start of the call until the final one replaces it whole.
-TEST_F(ConfiguredSend, ResultsFileHoldsNoEarlierResultWhileTheSendRuns) {
-    SendOnceSuccessfully();
+TEST_P(EachConfiguredSend, ResultsFileHoldsNoEarlierResultWhileTheSendRuns) {
+    SendOnceSuccessfully(GetParam());
     ASSERT_EQ(ReadFile("kestrolanResults.txt"), "OK\r\n");
     fake.Script("ClientConnectEx2", "10.0.0.2", {}, 0);
     fake.SetSendDelay(100);
     std::string result;
-    std::thread host([&] { result = DataSend(); });
+    std::thread host([&] { result = GetParam().send(); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fake.CallsOf("SendRegisterEx2").empty() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,22 +230,20 @@
     EXPECT_FALSE(std::filesystem::exists("kestrolanResults.txt.tmp")) << "renamed into place";
 }
 
-TEST_F(ConfiguredSend, ResultsFileIsWrittenInPlaceWhenItCannotBeReplaced) {
-    WriteFile("kestrolanScales.ini", TwoScales());
-    WriteFile("kestrolanItems.txt", kThreeItems);
+TEST_P(EachConfiguredSend, ResultsFileIsWrittenInPlaceWhenItCannotBeReplaced) {
+    WriteInputs(GetParam());
     WriteFile("kestrolanResults.txt", "OK\r\n");
     std::filesystem::create_directories("kestrolanResults.txt.tmp"); // no temporary file
     fake.Script("ClientConnectEx2", "10.0.0.1", {}, 0);
-    EXPECT_STREQ(DataSend(), "10.0.0.1");
+    EXPECT_STREQ(GetParam().send(), "10.0.0.1");
     EXPECT_EQ(ReadFile("kestrolanResults.txt"), "10.0.0.1\r\n");
 }
 
-TEST_F(ConfiguredSend, AResultsFileThatCannotBeWrittenLeavesTheResultAlone) {
-    WriteFile("kestrolanScales.ini", TwoScales());
-    WriteFile("kestrolanItems.txt", kThreeItems);
+TEST_P(EachConfiguredSend, AResultsFileThatCannotBeWrittenLeavesTheResultAlone) {
+    WriteInputs(GetParam());
     std::filesystem::create_directories("kestrolanResults.txt"); // a folder in its place
-    EXPECT_STREQ(DataSend(), "OK");
-    EXPECT_EQ(SentTo("10.0.0.1").size(), 3u);
+    EXPECT_STREQ(GetParam().send(), "OK");
+    EXPECT_EQ(SentTo("10.0.0.1").size(), GetParam().registers);
 }
 
 } // namespace
